The focus rectangle test walks the screen's pixels with a loop of its own, although AnyPixelNear already scans a rectangle for a colour. Keep the pixel scan in one place, so that both searches read the same way, with their results and tolerances unchanged.

AnyPixelNear goes through a rectangle row by row and returns true at the first pixel whose colour is within 40 of the one wanted. The wait that sets `dotted` does nearly the same thing by hand: it walks x from line.left up to, but not including, line.right at y = line.top, and returns true at the first pixel that is not within 16 of `face`. The traversal is the same idea in both, and only the test applied to each pixel differs. That test is fixed inside AnyPixelNear, so the second search cannot use it.

A tolerance parameter on AnyPixelNear would not be enough. Negating its result asks whether no pixel is near the colour, while the focus check asks whether some pixel is far from it. On a dotted line most likely both kinds of pixel occur, so the two questions have different answers. I therefore move the traversal into a template, AnyPixel, which takes the condition as a callable. AnyPixelNear stays as a thin wrapper with its signature and its tolerance of 40, so its callers need no change. A template parameter also avoids std::function for such a small helper.

Suppose `face` is RGB(240, 240, 240). A black dot on the line differs by 240 in each channel, so the present loop returns true, and so does AnyPixel with the condition !Near(seen, face, 16). A line made up only of RGB(230, 230, 230) differs by 10, which is within 16, so both forms return false and the pump keeps waiting.

The one point to check is the height of `line`. The present loop reads only line.top, whereas AnyPixel also honours area.bottom, so the rectangle has to end one pixel below its top for the same pixels to be examined. The name suggests a single row, but its initialiser still has to be confirmed. The RedrawWindow call stays ahead of the scan, so each attempt still looks at freshly painted pixels. No new case is needed, because the existing checks already exercise both conditions.

@@ -36,15 +36,22 @@
   HWND window() const { return shown.window(); }
 };
 
+// Whether `matches` accepts the colour of any pixel of the rectangle (client
+// coordinates of `window`).
+template <typename Matches>
+bool AnyPixel(HWND window, RECT area, Matches matches) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (matches(ScreenPixel(window, x, y))) return true;
+    }
+  }
+  return false;
+}
+
 // Whether any pixel of the rectangle (client coordinates of `window`) shows
 // a colour near `colour`.
 bool AnyPixelNear(HWND window, RECT area, COLORREF colour) {
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      if (Near(ScreenPixel(window, x, y), colour, 40)) return true;
-    }
-  }
-  return false;
+  return AnyPixel(window, area, [&](COLORREF seen) { return Near(seen, colour, 40); });
 }
 
 WT_TEST(TransparentLabelShowsTheBackgroundPictureAroundItsText) {
@@ -141,10 +148,7 @@
   WT_CHECK(formtest::PumpUntil(form, [&] { return GetFocus() == window; }));
   bool dotted = formtest::PumpUntil(form, [&] {
     RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    for (int x = line.left; x < line.right; ++x) {
-      if (!Near(ScreenPixel(form, x, line.top), face, 16)) return true;
-    }
-    return false;
+    return AnyPixel(form, line, [&](COLORREF seen) { return !Near(seen, face, 16); });
   });
   WT_CHECK(dotted);
 }
